In the tick tests, the checks on each case spell out that case's name or range again in their own failure messages, and a new check that forgets it would fail without saying which case broke. State the case once per iteration so every failure in the two case loops identifies it. The checks themselves stay as strict; only the layout of the failure output may change.

Both loops run over a table of cases, so a failure is only useful if it says which case it belongs to. Today each check does that by hand. In the first loop five assertions start their message with `c.name << ": "`, and in the second loop two assertions both build `"[" << c.low << ", " << c.high << "]: "`. The prefix says nothing about the individual check, it makes the messages longer to read, and nothing reminds the author of a sixth assertion to add it.

GoogleTest has `SCOPED_TRACE` for exactly this purpose. A trace at the top of the loop body is attached to every failure raised until that iteration ends, including the fatal `ASSERT_EQ` on the sizes. I prefer it to a local prefix string, because a string would still have to be streamed into each assertion and could still be forgotten. Parameterized tests would also name the cases, but they would restructure the tests for little more gain. In the second loop the label is composed with `testing::Message`, which formats doubles as the assertion messages do, so the range reads as it does now.

Take the case "one tick room", with the range 0.3 to 0.9 and room for one tick. If `ticksFor` returned two values where one is expected, the present message is "one tick room: expected 1 ticks, found 2". With the trace, the message is "expected 1 ticks, found 2", and the trace section below it holds "one tick room". For the range 0 to 3e14, a wrong label list now starts its message with "[0, 300000000000000]: expected other labels"; afterwards that bracketed range stands in the trace instead.

The compared values, the tolerances and the `ASSERT_EQ` that guards the indexing do not change, so the tests accept and reject the same results as before. The tick index stays in its own message, since it varies inside a case. Each trace has to sit inside the loop body, because at function scope it could not follow the case and would also label unrelated checks. No new test is needed, as this only affects how a failure is reported.

@@ -64,22 +64,24 @@
       {"one tick room", 0.3, 0.9, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, so the messages need not.
+    SCOPED_TRACE(c.name);
     const core::Ticks found = core::ticksFor(c.low, c.high, c.most);
     const core::Ticks expected = expectedTicks(c.low, c.high, c.most);
     // The step is compared relative to its own size, since the cases run from steps of about 1e-7
     // to about 1e8.
     EXPECT_NEAR(found.step, expected.step, expected.step * 1e-9)
-        << c.name << ": expected the step " << expected.step << ", found " << found.step;
+        << "expected the step " << expected.step << ", found " << found.step;
     ASSERT_EQ(found.values.size(), expected.values.size())
-        << c.name << ": expected " << expected.values.size() << " ticks, found " << found.values.size();
+        << "expected " << expected.values.size() << " ticks, found " << found.values.size();
     for (size_t i = 0; i < found.values.size(); ++i) {
       // Each tick may be off by a millionth of the step, so a tick at 0 and one near 1e8 are
       // judged alike.
       EXPECT_NEAR(found.values[i], expected.values[i], expected.step * 1e-6)
-          << c.name << ": tick " << i << ": expected " << expected.values[i] << ", found " << found.values[i];
+          << "tick " << i << ": expected " << expected.values[i] << ", found " << found.values[i];
     }
-    EXPECT_LE(int(found.values.size()), c.most) << c.name << ": expected at most " << c.most << " ticks";
-    EXPECT_GE(found.values.size(), 1u) << c.name << ": expected a tick at least";
+    EXPECT_LE(int(found.values.size()), c.most) << "expected at most " << c.most << " ticks";
+    EXPECT_GE(found.values.size(), 1u) << "expected a tick at least";
   }
   // With low equal to high there is no range, and a NaN bound gives no ticks either; both must
   // come back empty.
@@ -103,17 +105,19 @@
       {0, 3e14, 4, {"0", "1e+14", "2e+14", "3e+14"}},
   };
   for (const Case& c : cases) {
+    // These cases have no name; their range tells them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << "]");
     const core::Ticks t = core::ticksFor(c.low, c.high, c.most);
     std::vector<std::string> found;
     // Each label is given the whole Ticks, so its precision can follow the step. A step of 0.2
     // gives one decimal, and the millionth-wide view with step 5e-7 gives seven. At 1e14 the
     // labels switch to exponent form, while 1e8 still prints in full.
     for (double v : t.values) found.push_back(core::tickLabel(v, t));
-    EXPECT_EQ(found, c.labels) << "[" << c.low << ", " << c.high << "]: expected other labels, first found '"
+    EXPECT_EQ(found, c.labels) << "expected other labels, first found '"
                                << (found.empty() ? std::string() : found.front()) << "'";
     // The set drops equal strings, so a size smaller than the list means two ticks share a label.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size())
-        << "[" << c.low << ", " << c.high << "]: expected every label its own";
+        << "expected every label its own";
   }
 }
 
